The key file writes the same knowledge out more than once. The pairs of Qt keys and virtual keys stand in full in both `virtualKeyOf` and `qtKeyOf`, so adding or correcting a key means changing two places that can drift apart unnoticed. `routeKey` also repeats the check that the focused control belongs to the window at hand, and fetches an owner that it never reads. State each pair and that ownership check once. Every key must translate as it does today in both directions, including the keypad keys and the keys that translate one way only, and key routing must stay the same.

`virtualKeyOf` and `qtKeyOf` describe one relation from its two ends. Each starts with range checks for digits, letters and function keys, and then goes through a long switch for the single keys. Nearly every case in one switch has its mirror in the other: `Qt::Key_PageUp` gives `VK_PRIOR` in the first, and `VK_PRIOR` gives `Qt::Key_PageUp` in the second. Nothing ties the two lists together, so a key added to one and forgotten in the other compiles without complaint.

That matters because the two directions serve different users. The application sends real key presses through `routeKey`, which needs `virtualKeyOf`, while the testing code turns virtual keys into Qt keys with `qtKeyOf`. If the lists disagreed, a test could press a key other than the one a user's press stands for, and the mistake would be hard to trace.

The natural form is one table that both functions search. Each row holds a Qt key, its virtual key, the virtual key that the keypad gives for it, and a count for consecutive keys. With the count, digits, letters and function keys become ordinary rows of 10, 26 and 24 keys, and the range checks disappear from both functions along with the switches.

I do consider two separate maps built from a list of pairs, but the relation is not one to one, so each map would need its own rule for which entry wins. A linear search over some thirty rows is cheap enough for a key press, and the order of the rows can carry that rule.

The order is therefore part of the table's meaning. Today `VK_TAB` goes back to `Qt::Key_Tab` and not to `Qt::Key_Backtab`, `VK_RETURN` goes back to `Qt::Key_Return`, 0xBB goes back to `Qt::Key_Plus` and not to `Qt::Key_Equal`, and `VK_DECIMAL` goes back to `Qt::Key_Period` although the keypad comma gives it too. If the preferred Qt key comes first and the first match wins, all four results stay. A comment on the table has to say so, because sorting the rows would otherwise look harmless.

The keypad needs a convention. Most keys translate alike with and without `Qt::KeypadModifier`, so 0 in the keypad column means "the same as the ordinary virtual key". The asterisk is the reverse case: today it gives 0x6A on the keypad and 0 elsewhere. Its row has 0 in the ordinary column and 0x6A in the keypad column, and the lookup then returns exactly those two values.

This use of 0 holds a trap for the reverse search. The letter row has no keypad key of its own, and a plain range test from 0 over 26 keys would claim the virtual keys 0 to 25. `VK_TAB` is 9 and would come back as J. So the shared range test, `placeInRun`, refuses a run whose first key is 0. The same rule keeps `qtKeyOf(0)` at 0 despite the asterisk's empty column.

Shift, Control and Alt do not belong in the table. `virtualKeyOf` maps them to 0x10, 0x11 and 0x12, but `qtKeyOf` has no case for those values and returns 0. Rows for them would make `qtKeyOf(VK_SHIFT)` return `Qt::Key_Shift`, which is a different answer for its callers. I keep them in a small switch after the search in `virtualKeyOf`, now written with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which have the same values.

Take the 5 on the keypad. Today the digit check in `virtualKeyOf` returns `VK_NUMPAD0 + 5`, which is 0x65. With the table, the first row matches at place 5, the keypad column supplies `VK_NUMPAD0`, and the sum is again 0x65. On the way back, today's numpad range gives `Qt::Key_5`. In the table, 0x65 lies outside the ten keys from '0' but inside the ten from `VK_NUMPAD0`, so the result is `Qt::Key_0 + 5`, the same key.

Take the comma on the keypad as the uneven case. `virtualKeyOf` returns `VK_DECIMAL` today, and the comma row returns it from its keypad column. `qtKeyOf(VK_DECIMAL)` returns `Qt::Key_Period` today, and the search reaches the period row first, so it returns the same. The pair does not round-trip before or after, and that is intended.

The second repetition is in `routeKey`. For Enter, the combo box branch and the push button branch each declare an `owner`, pass it to `controlOfWidget` and compare it with `wd.get()`. Both ask whether the focused widget is a control of this window. A helper, `controlIn`, answers that with the control or null, and each branch keeps only its own condition: a current item for the combo box, the kind for the button.

The lookup for a taken-over control is different. It also passes an `owner`, but the condition reads only `c` and `c->takenOver`. Using `controlIn` there would add an ownership test that the code does not make now. `wd` comes from the same receiver, so the test would probably always pass, but I have no reason to introduce it. The out-parameter of `controlOfWidget` defaults to null, so I simply leave it out.

The signatures of `virtualKeyOf`, `qtKeyOf` and `routeKey` stay, so callers are unaffected. The table and its range test can live in an unnamed namespace because nothing else needs them. I keep the remaining steps of `routeKey` in place: their order decides who gets a key, and rearranging them would not remove any repetition.

A test should pin down the uneven cases rather than only the plain pairs. Forwards, these are the digits, period, comma and asterisk with and without the keypad modifier, plus Backtab, Enter and the three modifier keys. Backwards, they are `VK_TAB`, `VK_RETURN`, `VK_DECIMAL` and 0xBB, the ends of each run such as `VK_F1 + 23`, and the values 0 and 0x10 to 0x12, which must give 0. For routing, Enter on a focused push button should still send that button's id, and Enter on a closed drop-down list should still send `CBN_SELENDOK` before the default command.

@@ -15,78 +15,78 @@
 
 namespace tk::detail {
 
+namespace {
+
+// Keys that follow one another alike in both numberings; most runs are a single key.
+struct KeyRun {
+    int qtKey;
+    int vk;            // 0: no virtual key off the keypad
+    int keypadVk = 0;  // 0: the keypad gives vk too
+    int count = 1;
+};
+
+// Where several Qt keys share a virtual key, the first one listed is what qtKeyOf gives.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_0, '0', VK_NUMPAD0, 10},
+    {Qt::Key_A, 'A', 0, 26},
+    {Qt::Key_F1, VK_F1, 0, 24},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Period, VK_OEM_PERIOD, VK_DECIMAL},
+    {Qt::Key_Comma, 0xBC, VK_DECIMAL},
+    {Qt::Key_Minus, 0xBD, 0x6D},
+    {Qt::Key_Plus, 0xBB, 0x6B},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Asterisk, 0, 0x6A},
+    {Qt::Key_Slash, 0xBF, 0x6F},
+    {Qt::Key_Semicolon, 0xBA},
+};
+
+// The place (from 0) of a key among the count keys from first on, -1 outside them or when first is 0.
+int placeInRun(int key, int first, int count) {
+    return first != 0 && key >= first && key < first + count ? key - first : -1;
+}
+
+}  // namespace
+
 int virtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
     bool keypad = modifiers & Qt::KeypadModifier;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+    for (const KeyRun& run : kKeyRuns) {
+        int place = placeInRun(key, run.qtKey, run.count);
+        if (place >= 0) return (keypad && run.keypadVk != 0 ? run.keypadVk : run.vk) + place;
+    }
+    // The modifier keys go this way only: qtKeyOf gives 0 for them.
     switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Comma: return keypad ? VK_DECIMAL : 0xBC;
-    case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
-    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
     default: return 0;
     }
 }
 
 int qtKeyOf(int vk) {
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case 0x20: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case 0x2D: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_DECIMAL:
-    case VK_OEM_PERIOD: return Qt::Key_Period;
-    case 0xBC: return Qt::Key_Comma;
-    case 0xBD:
-    case 0x6D: return Qt::Key_Minus;
-    case 0xBB:
-    case 0x6B: return Qt::Key_Plus;
-    case 0x6A: return Qt::Key_Asterisk;
-    case 0xBF:
-    case 0x6F: return Qt::Key_Slash;
-    case 0xBA: return Qt::Key_Semicolon;
-    default: return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        for (int first : {run.vk, run.keypadVk}) {
+            int place = placeInRun(vk, first, run.count);
+            if (place >= 0) return run.qtKey + place;
+        }
     }
+    return 0;
 }
 
 static bool modifiersMatch(int wanted, Qt::KeyboardModifiers m) {
@@ -107,6 +107,13 @@
     const Window pending = altAlone;
     altAlone = 0;
     return wd && !wd->ended && pending == wd->handle && openMenuBar(wd->handle);
+}
+
+// The control a widget belongs to if that control is one of this window's, else null.
+static ControlData* controlIn(const WindowData& window, const QWidget* widget) {
+    WindowData* owner = nullptr;
+    ControlData* c = controlOfWidget(widget, &owner);
+    return owner == &window ? c : nullptr;
 }
 
 bool routeKey(QWidget* receiver, QKeyEvent* ke) {
@@ -149,16 +156,14 @@
     if (vk == VK_RETURN) {
         // Enter confirms the item a closed drop-down list was moved to, then acts as in the dialog.
         if (auto* cb = dynamic_cast<ComboBox*>(QApplication::focusWidget()); cb && !cb->isEditable()) {
-            WindowData* owner = nullptr;
-            ControlData* c = controlOfWidget(cb, &owner);
-            if (c && owner == wd.get() && cb->currentIndex() >= 0) dispatch(wd, command(c->id, CBN_SELENDOK));
+            ControlData* c = controlIn(*wd, cb);
+            if (c && cb->currentIndex() >= 0) dispatch(wd, command(c->id, CBN_SELENDOK));
             if (wd->ended) return true;
         }
         int id = wd->defaultCommand;
         if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
-            WindowData* owner = nullptr;
-            ControlData* c = controlOfWidget(button, &owner);
-            if (c && owner == wd.get() && c->kind == Control::PushButton) id = c->id;
+            ControlData* c = controlIn(*wd, button);
+            if (c && c->kind == Control::PushButton) id = c->id;
         }
         dispatch(wd, command(id, BN_CLICKED));
         return true;
@@ -168,8 +173,7 @@
         return true;
     }
     // A taken-over control sees its keys before it handles them.
-    WindowData* owner = nullptr;
-    ControlData* c = controlOfWidget(receiver, &owner);
+    ControlData* c = controlOfWidget(receiver);
     if (c && c->takenOver) {
         int id = c->id;
         Window h = wd->handle;
